The line finder fuzz target throws away the pixels of a last row that is not whole. An input with fewer pixels than its width byte asks for is not tested at all. Such inputs should be tested with every pixel they give, as pictures with a completed last row; inputs made of whole rows must keep the picture they have now.

Short inputs often give one-row or single-grey pictures, so the checks should be strict there too. A picture of one grey must give no text line, and the median must have the picture's own width and height.

The entry point takes the width from the first byte as `data[0] + 1` and gets the height by dividing the remaining `size - 1` bytes by that width. The division rounds down, so the bytes of an incomplete last row never enter the `GreyView`. When there are fewer pixel bytes than one row needs, the height is 0 and the target returns before any check runs. The header comment documents the first half of this, but it does not say that a short input is skipped entirely.

This matters because the width can be anything from 1 to 256. An input with a large first byte needs up to 256 pixel bytes before anything is tested, and small inputs are what a fuzzer starts from. Changes to the bytes of an incomplete row also have no effect on the picture, so those mutations are wasted.

I want to round the height up and fill the rest of the last row. For the filling I repeat the last pixel that the input gives. Black would also work, but it would put a vertical edge into the row wherever the input happens to end, and the finder looks for exactly such contrast. The repeated pixel adds no edge inside the row. Reducing the width to the number of bytes would rescue the short inputs, but it would make the first byte mean something else for them, and it would still lose the remainder of longer inputs.

Filling needs storage, because `GreyView` does not own its pixels and the input is const. `GreyImage` already owns pixels in the same layout and offers `view()`, so a helper can build one and the checks can keep taking a `GreyView`. I create the vector at its full size with the last pixel as its value, then copy the given bytes over the front. The price is one copy of the input per run, which is probably small beside two line searches and a median. The image has to live in a local variable of the entry point, so that the view stays valid through all three checks.

Take the input bytes 3, 10, 20, 30, 40, 50. The width is 4 and there are 5 pixel bytes, so today the height is 1, the picture is the row 10, 20, 30, 40, and the 50 is dropped. With rounding up, the height is 8 / 4 = 2, and the second row is 50, 50, 50, 50. Now take 199, 7, 7, 7. The width is 200, and 3 / 200 gives height 0, so nothing is tested today. With the new arithmetic the height is 202 / 200 = 1, and the picture is one row of 200 pixels, all of grey 7.

That second picture shows that the line check has a gap. It only examines each box that the finder returns, so a box that lies inside the picture and is wide enough would pass even where there is no ink at all. The declaration of `findTextLines` promises that a picture without contrast gives no line, and a picture with a single grey level is the clearest case of that. I can therefore require an empty result there, for both ink splits. I test for a single grey only when lines were found, since an empty result already satisfies the rule.

The median check is also weak on such pictures. It keeps only the `pixels` of the returned `GreyImage` and compares their count with width times height. A result that claims to be 1 wide and 200 high has as many bytes as one that is 200 wide and 1 high, so wrong dimensions would go unnoticed. Code that takes `view()` of the median relies on those fields, so I compare both of them as well as the byte count. The message "median of another size" still fits.

The boundaries stay simple. An input of fewer than 2 bytes has no pixel to repeat, so the early return for it remains, and the helper can rely on at least one pixel. When the pixel bytes divide evenly by the width, rounding up gives the same height as before and there is nothing to fill, so existing inputs of that form keep their pictures. Saved inputs with an incomplete last row do get one row more than before, and the header comment has to say how that row is completed.

Useful seeds would be the two inputs above, plus one with exactly whole rows. The first pins down the filled second row, the second the single-grey row that must give no line, and the third that whole rows are left alone. The new requirements rest on what the finder's declarations promise, so a failure there would point to the finder rather than to this target.

@@ -1,9 +1,10 @@
 // The clock-text line finder over any grey picture, with the ink split in two classes and in three, and the
 // 3x3 median that a later look finds lines on. Every box must lie inside the picture and be at least as
-// wide as it is high; the median must be the median of each pixel's neighbourhood.
+// wide as it is high, and a picture of one grey must give no box; the median must be as wide and as high as
+// the picture and be the median of each pixel's neighbourhood.
 //
 // Input: the first byte is the picture's width less one; the bytes after it are its grey pixels, row by row
-// (a last row that is not whole is left out).
+// (a last row that is not whole is filled up with the last pixel). An input without a pixel is left out.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "clock_text/grey_image.h"
 #include "clock_text/line_finding.h"
 #include "fuzz/fuzz_support.h"
 
@@ -22,8 +24,28 @@
     std::abort();
 }
 
+// The picture of an input of at least two bytes. The last pixel is repeated to the end of a last row that is
+// not whole: every pixel given is used, and the filling adds no edge within the row.
+trr::clock_text::GreyImage pictureOf(const std::uint8_t* data, std::size_t size) {
+    const std::size_t width = static_cast<std::size_t>(data[0]) + 1;
+    const std::size_t height = (size - 1 + width - 1) / width;
+    std::vector<std::uint8_t> pixels(width * height, data[size - 1]);
+    std::copy(data + 1, data + size, pixels.begin());
+    return {static_cast<int>(width), static_cast<int>(height), std::move(pixels)};
+}
+
+// Whether all pixels have the same grey, so that there is no ink to find.
+bool isOfOneGrey(const trr::clock_text::GreyView& grey) {
+    const std::uint8_t* const end = grey.pixels + static_cast<std::size_t>(grey.width) * grey.height;
+    return std::all_of(grey.pixels, end, [&grey](std::uint8_t level) { return level == grey.pixels[0]; });
+}
+
 void checkLines(const trr::clock_text::GreyView& grey, trr::clock_text::InkSplit inkSplit) {
-    for (const trr::clock_text::PixelBox& box : trr::clock_text::findTextLines(grey, inkSplit)) {
+    const std::vector<trr::clock_text::PixelBox> lines = trr::clock_text::findTextLines(grey, inkSplit);
+    if (!lines.empty() && isOfOneGrey(grey)) {
+        fail("line in a picture of one grey");
+    }
+    for (const trr::clock_text::PixelBox& box : lines) {
         if (box.left < 0 || box.top < 0 || box.right > grey.width || box.bottom > grey.height) {
             fail("box outside the picture");
         }
@@ -34,8 +56,10 @@
 }
 
 void checkMedian(const trr::clock_text::GreyView& grey) {
-    const std::vector<std::uint8_t> median = trr::clock_text::medianOf3x3(grey).pixels;
-    if (median.size() != static_cast<std::size_t>(grey.width) * grey.height) {
+    const trr::clock_text::GreyImage image = trr::clock_text::medianOf3x3(grey);
+    const std::vector<std::uint8_t>& median = image.pixels;
+    if (image.width != grey.width || image.height != grey.height ||
+        median.size() != static_cast<std::size_t>(grey.width) * grey.height) {
         fail("median of another size");
     }
     for (int y = 0; y < grey.height; ++y) {
@@ -67,12 +91,8 @@
     if (size < 2) {
         return 0;
     }
-    const int width = data[0] + 1;
-    const int height = static_cast<int>((size - 1) / static_cast<std::size_t>(width));
-    if (height < 1) {
-        return 0;
-    }
-    const trr::clock_text::GreyView grey{data + 1, width, height};
+    const trr::clock_text::GreyImage picture = pictureOf(data, size);
+    const trr::clock_text::GreyView grey = picture.view();
     checkLines(grey, trr::clock_text::InkSplit::TwoClasses);
     checkLines(grey, trr::clock_text::InkSplit::ThreeClasses);
     checkMedian(grey);
